The header check for set files spells out the same rejection steps separately for a damaged header, a file that is no set, and a forbidden member name. State those steps once, so the three cases cannot drift apart. Results must stay as they are.

Leercabeceracon rejects a file by recording a defect in r, making sure r.miembros is empty and returning r. That sequence exists three times today. The danado lambda does it with the defect fixed to Defectodeconjunto::danado. The first-byte check sets noesconjunto and returns without clearing, which works because no member has been stored yet. The final loop over names sets nombre, clears and returns. The rule that a rejected set carries no members therefore depends on each branch remembering it.

I turn the lambda's body into rechazar, which takes the defect as a parameter, and keep danado as a thin wrapper over it. I could drop danado and pass the defect at every place that reports damage, but that would touch many more lines and make them longer for no gain. The outer function that handles read errors probably has similar lines, but it also records an errno, so I leave it alone.

Two details need care. In the name loop, m refers to an element of r.miembros, and rechazar clears that vector. This is safe because m is not used after the call and the function returns at once. Also, r.largo is already set when the names are checked, and a rejection for a bad name leaves it set today. I do not reset it in rechazar, so that value stays as it is. The lambda returns a copy of r, but its vector is empty by then, so the copy is cheap.

A file starting with "x" gives noesconjunto and no members under the present lines, and the same under the new ones, where the clear acts on an empty vector. The header "1 a:b.dat 3 " followed by three bytes gives nombre, no members and a largo of 15 in both versions. A test should pin down the defect and the empty miembros for each of the three kinds of rejection, and the second example covers the path where a stored member has to be cleared.

@@ -187,16 +187,15 @@
 
 Contenidodeconjunto Leercabeceracon(Lectorsecuencial& lector, std::uint64_t largo) {
   Contenidodeconjunto r;
-  auto danado = [&r] {
-    r.defecto = Defectodeconjunto::danado;
+  // A refused set carries its defect and no members.
+  auto rechazar = [&r](Defectodeconjunto defecto) {
+    r.defecto = defecto;
     r.miembros.clear();
     return r;
   };
+  auto danado = [&rechazar] { return rechazar(Defectodeconjunto::danado); };
   int c = lector.Siguiente();
-  if (!Esdigito(c)) {
-    r.defecto = Defectodeconjunto::noesconjunto;
-    return r;
-  }
+  if (!Esdigito(c)) return rechazar(Defectodeconjunto::noesconjunto);
   std::uint64_t cantidad = 0;
   if (!Leernumero(lector, c, std::numeric_limits<std::int32_t>::max(), cantidad) ||
       lector.Consumidos() > largo)
@@ -236,13 +235,8 @@
     posicion += m.tamano;
   }
   r.largo = posicion;
-  for (const Miembrodeconjunto& m : r.miembros) {
-    if (!Nombredemiembrovalido(m.nombre)) {
-      r.defecto = Defectodeconjunto::nombre;
-      r.miembros.clear();
-      return r;
-    }
-  }
+  for (const Miembrodeconjunto& m : r.miembros)
+    if (!Nombredemiembrovalido(m.nombre)) return rechazar(Defectodeconjunto::nombre);
   return r;
 }
 
